amplitude_density ignores the end of a signal whenever its half-overlapping segments do not fit the number of values exactly. With 600 values and segments of 256, the last 88 are never read, so a disturbance there is missing from the spectrum. Values left over at the end should count too, in proportion to how much new signal they bring, so that they neither vanish nor outweigh the rest. Densities will therefore change for signals with such a remainder. Signals that the segments already fit exactly must give the same densities as today, as must signals too short to analyse.

The loop in amplitude_density starts at 0 and steps by `length / 2` for as long as `first + length <= values.size()`. Once a whole segment no longer fits, the loop stops, and whatever lies beyond the last segment is dropped. The comment above the loop says so: for 600 values and a segment of 256, the starts are 0, 128 and 256, and the last 88 values are left out. The function gives its caller no sign of this.

The loss can be large for short signals. With 383 values and a segment of 256, only the start at 0 fits, because 128 + 256 is 384. The 127 values from index 256 onward are then unread, which is about a third of the signal. The trace output calls amplitude_density with the default segment of 256 on whatever number of values it has, so an exact fit is probably the exception there. A jolt near the end of a recording is something that a reader of such a spectrum would want to see.

The remedy I prefer is one more segment of the same length, placed so that it ends on the last value. Keeping the length matters because `norm` contains a single `length` for the sum over all segments, and because the frequency resolution follows from it. A shorter segment made of the remainder alone would need its own normalization and would resolve low frequencies worse. Padding the remainder with zeros would also need a correction, since the padding carries no power.

The extra segment overlaps its predecessor by more than half, so it should not count in full. If a single value is left over, the extra segment is nearly a copy of the one before it, and full weight would count that stretch almost twice. I therefore weight it by the distance it moves on from the previous start, divided by the normal step. One leftover value with a step of 128 gives 1/128, and 127 leftover values give 127/128. At 128 the regular loop places a full segment by itself, so the weight grows smoothly up to the point where the segment becomes an ordinary one.

I also consider shrinking the step so that equally weighted segments spread evenly to the end. That covers the signal too, but it moves most of the existing starts and needs rounding, since the starts are whole indices. Keeping the regular grid and adding one weighted segment is easier to explain, and it leaves the segments that are read today where they are.

The placement goes into a small helper, `placed_segments`, which returns a start and a weight for each segment. amplitude_density then only multiplies each power by its weight and adds up `total_weight`, which replaces `count` in `norm`. The sum has to be a `double`, because the last weight is usually a fraction. The comments that mention the half-overlapping cut, the omitted 88 values and `count` have to change as well, because they would otherwise describe the old behaviour.

For 600 values, the present code averages three powers and divides by 3. The new code adds a segment at 600 - 256 = 344, which moves on by 88 from 256 and so weighs 88/128 = 0.6875, making `total_weight` 3.6875. If all four segments have the same power P, the weighted mean is still P, so a steady signal keeps its density. If the first three have power 1 and the last has power 9, the present mean is 1, while the new one is 9.1875 / 3.6875, or about 2.49. An unweighted mean would give 3 and overstate the end.

An exact fit needs no extra segment. With 512 values and a segment of 256, the last regular start is 256, which equals 512 - 256, so the distance moved is 0 and nothing is appended. The weights are then all 1.0 and `total_weight` is exactly 3.0. Multiplying by 1.0 changes no power, and the factors in `norm` are multiplied in the same order, so the result should be identical. A signal of at most `segment` values behaves the same way, with a single segment at 0.

The helper relies on `length` being at least 2, so that the step is not zero, and on `length` not exceeding the number of values, so that the list is never empty when `out.back()` is read. The early return for `length < 16` ensures the first condition. The second should follow from how `length` is limited before that check, which I still have to confirm. The early return stays in front of the placement, so the existing test that expects 0.0 for 15 values is unaffected. The cost is at most one more segment for each call.

A test should use 383 values, with zeros in the first 256 and a sine in the remaining 127. At present the only segment contains nothing but zeros, so the density is 0 at every frequency; afterwards a segment at 127 with weight 127/128 reads the sine, and the density near its frequency is above 0. A second test could check that a steady sine of 600 values has nearly the same peak as its first 512 values, which would catch a weight missing from either the sum or the divisor. The header describes half-overlapping segments and a mean power, which remains right for the regular segments, although the final one overlaps more and the mean is now weighted.

@@ -12,9 +12,10 @@
 /// Power of a segment at one frequency, by the sum itself: few frequencies are wanted.
 double power_at(std::span<const double> values, double turns_per_value) {
     // Estimates amplitude spectral density at chosen frequencies by averaging over segments.
-    // amplitude_density cuts the values into half-overlapping segments. prepared removes each
-    // segment's least-squares line and applies a Hann window. power_at then evaluates one Fourier
-    // term per frequency directly. Powers are summed over segments and normalized once at the end.
+    // placed_segments cuts the values into half-overlapping segments, with one more at the end for
+    // values left over. prepared removes each segment's least-squares line and applies a Hann
+    // window. power_at then evaluates one Fourier term per frequency directly. amplitude_density
+    // sums the powers by the weight of their segments and normalizes once at the end.
     double re = 0.0;
     double im = 0.0;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -25,6 +26,33 @@
         im -= values[i] * std::sin(angle);
     }
     return re * re + im * im;
+}
+
+/// Where a segment starts, and how much its power counts in the mean.
+struct Segment {
+    size_t first;
+    double weight;
+};
+
+/// Segments of `length` values that together take in all of `total` values.
+///
+/// They step by half their length and count in full. Values left over after the last of them get
+/// one more segment, which ends on the last value. `length` is at least 2 and at most `total`.
+std::vector<Segment> placed_segments(size_t total, size_t length) {
+    const size_t step = length / 2;
+    std::vector<Segment> out;
+    for (size_t first = 0; first + length <= total; first += step) {
+        out.push_back({first, 1.0});
+    }
+    // The closing segment repeats more than half of the one before it. It counts only by the part
+    // of a step that it moves on, so one value left over adds little and a full step would add as
+    // much as any other segment.
+    const size_t last = total - length;
+    const size_t moved = last - out.back().first;
+    if (moved > 0) {
+        out.push_back({last, static_cast<double>(moved) / static_cast<double>(step)});
+    }
+    return out;
 }
 
 /// A segment less the straight line that fits it best, under the window.
@@ -58,21 +86,21 @@
     if (length < 16) {
         return out;
     }
-    size_t count = 0;
-    // Segments step by half their length. For 600 values and a segment of 256, starts 0, 128 and
-    // 256 fit, count is 3, and the last 88 values are left out.
-    for (size_t first = 0; first + length <= values.size(); first += length / 2, ++count) {
+    double total_weight = 0.0;
+    // For 600 values and a segment of 256, starts 0, 128 and 256 fit and count in full. The last
+    // 88 values bring one more segment at 344, which counts 88 / 128, so total_weight is 3.6875.
+    for (const auto& [first, weight] : placed_segments(values.size(), length)) {
+        total_weight += weight;
         const std::vector<double> part = prepared(values.subspan(first, length));
         for (size_t k = 0; k < hz.size(); ++k) {
-            out[k] += power_at(part, hz[k] / rate_hz);
+            out[k] += weight * power_at(part, hz[k] / rate_hz);
         }
     }
     // A Hann window keeps three eighths of the power.
-    const double norm =
-        2.0 / (rate_hz * 0.375 * static_cast<double>(length) * static_cast<double>(count));
+    const double norm = 2.0 / (rate_hz * 0.375 * static_cast<double>(length) * total_weight);
     // The norm folds in a factor 2 for one side, 1/rate for per hertz, 0.375 times length for the
-    // window's power, and count for the mean. The square root turns power density into amplitude
-    // density.
+    // window's power, and total_weight for the weighted mean. The square root turns power density
+    // into amplitude density.
     for (double& value : out) {
         value = std::sqrt(value * norm);
     }
